When work started through runOffGuiThread with quietWork calls runOnGuiThread from its worker thread, that call stalls until the grace period runs out, because the GUI thread is still blocked waiting. The call should be served promptly. Work that finishes within the grace period without needing the GUI thread must still run no events.

In runWork the GUI thread blocks in wait_for for up to window.graceMs, and starts the event loop only if the work has not ended by then. Meanwhile runOnGuiThread queues its function on the application object and blocks in finished.get(). If the worker makes that call during the grace period, each thread waits for the other until the timeout expires. With quietWork, graceMs is 200. If the work calls runOnGuiThread 5 ms in, the function cannot start until about 200 ms, so some 195 ms are lost.

The wait is pointless in that case, because work blocked on the GUI thread cannot end before the loop runs. A shorter grace period would reduce the stall, but it would also let events run during short requests that need nothing from the GUI thread, which is what the grace period prevents. I prefer to let the worker end the wait itself. The promise carries a bool: true means that the work has ended, and false means that it needs the GUI thread. In the 5 ms example, the future becomes ready with false, so the loop starts at about 5 ms. Work that ends at 5 ms without such a call delivers true, and the loop is skipped as before.

The worker reaches its promise through a thread_local pointer, so a runOnGuiThread call from an unrelated thread does not cut the grace period short. A thread that the work starts itself does not either. The pointer is cleared on first use, because a promise accepts only one value and the work may call runOnGuiThread several times before it ends. The promise outlives the worker, since runWork joins it before returning. A graceMs of 0 still times out at once unless the future is already ready, and the value then decides correctly.

Callers can notice that other pending events are also handled earlier once the work asks for the GUI thread. A test should use a long graceMs, call runOnGuiThread twice from the work, and check that the run returns well before the grace period is over. A second one should check that quick work without such a call leaves a previously posted event unhandled until after the return.

@@ -21,6 +21,20 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// Set in a worker of runWork until the GUI thread's grace wait is answered: true when the
+// work has ended, false when it needs the GUI thread first. Null on every other thread.
+thread_local std::promise<bool>* t_graceWait = nullptr;
+
+void endGraceWait(bool workEnded) {
+    if (auto* wait = std::exchange(t_graceWait, nullptr)) {
+        wait->set_value(workEnded);
+    }
+}
+
+} // namespace
+
 void runOnGuiThread(const std::function<void()>& fn) {
     if (isGuiThread() || QCoreApplication::instance() == nullptr) {
         fn();
@@ -39,6 +53,7 @@
             }
         },
         Qt::QueuedConnection);
+    endGraceWait(false);
     finished.get();
 }
 
@@ -113,20 +128,23 @@
     }
     QEventLoop loop;
     std::exception_ptr failure;
-    std::promise<void> ended;
-    std::future<void> finished = ended.get_future();
+    std::promise<bool> ended;
+    std::future<bool> finished = ended.get_future();
     std::thread worker([&work, &loop, &failure, &ended] {
+        t_graceWait = &ended;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        ended.set_value();
+        endGraceWait(true);
         // Queued: the loop may not have started yet; it quits as soon as it does. A loop
         // that never starts takes the call with it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    if (finished.wait_for(std::chrono::milliseconds(window.graceMs)) != std::future_status::ready) {
+    // Answered with false: the work is blocked on the GUI thread, so the loop starts at once.
+    if (finished.wait_for(std::chrono::milliseconds(window.graceMs)) != std::future_status::ready ||
+        !finished.get()) {
         loop.exec(window.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     worker.join();
